Starting a new word and starting a new sentence are written as two separate routines that repeat the same steps: correcting an out-of-range list position, opening a protocol line, giving up on an empty text and setting the number of characters left. The rest of the unit's counters are set in a third place, and the rule for which list's end applies is spelled out again where the position advances. Bring the shared steps of starting a unit together, so that a later change cannot reach words and miss sentences. What the child sees, hears and types must stay the same.

The engine fetches a unit from a list in two ways. `StartWord` serves the finger exercise and the words, and `StartSentence` serves the sentences. They differ in how the text is cleaned and spoken, but the frame around those two steps is the same: check `wordIndex`, call `t.record.NextLine()`, return false on an empty `currentText`, speak, and store the length in `u.charsLeft`. Each function carries its own copy of that frame.

The copies also disagree in small ways that mean nothing. `StartWord` opens the protocol line before it sets `currentText`, and `StartSentence` does so afterwards. `StartWord` takes `charsLeft` from `currentText`, while `StartSentence` takes it from `remainingText`. A reader has to work out whether these differences are deliberate, and as far as I can tell they are not.

The start of a unit is not even complete when either function returns. `PresentUnitCharacter` picks one of them with a conditional expression and later sets `u.pos` and `u.typed` to 0 and increments `u.unitsInMode`. So `charsLeft` is set in two places and its sibling counters in a third. I want one function that leaves the unit fully counted.

The limit of the list has the same problem. `AdvanceListIndex` chooses between `sentenceCount` and `wordCount` by exercise kind, and each start function then compares `wordIndex` with its own one of the two. I put that choice into `LastListIndex`, which both the advance and the range check use. Despite their names, both values act as the last valid index here, because the comparisons use `>` and not `>=`. The helper's name and comment say so, which should keep anyone from "correcting" the comparison.

With that in place, `StartWord` becomes `TakeWord` and `StartSentence` becomes `TakeSentence`. Both return nothing and only prepare the text: the word loses its underscores and, with `articleMode` 1, its article, and the sentence is cleaned and joined as before. `StartUnit` then owns the frame: it corrects the index, opens the protocol line, takes the text, refuses an empty one, speaks, and sets the four counters.

Speaking gets its own function, `SpeakNewUnit`, because the rules for the two kinds really are different. A sentence is spoken only when the sound mode is `Speech` and `soundFolderExists` is set; otherwise `textHidden` is cleared. A word is spoken in `Speech` mode whatever the folder flag says, and `textHidden` is left alone. The pauses differ as well: `DelayMs(500)` before a sentence and `DelayByKey(1, 500)` before a word. I keep these as two branches side by side instead of forcing them into one condition, since merging them would change what the child hears or sees.

Another way would be to leave both functions and move only the index check into a helper. That would remove two lines from each but leave the empty check, the protocol line and the counters duplicated, and those are the steps most likely to drift apart. Going the other way, a single function with a kind test around each step would mix the article rule with the joining of sentences. Splitting the work into taking the text, speaking it and counting it follows the differences that the code actually has.

Order matters in one respect. The empty check has to stay ahead of the speech, because for a finger exercise the speech takes `currentText.substr(0, 1)`, and for an empty sentence the present code returns before it touches `textHidden`. `StartUnit` checks right after the text is taken, so an empty entry still produces no sound, no pause and no change to `textHidden`. `PresentUnitCharacter` still answers false by closing the segment and returning `UnitStep::EndRun`.

Opening the protocol line before the sentence text is cleaned is the one reordering for sentences. `NextLine` belongs to `TypingRecord`, which keeps the protocol and is documented as drawing and playing nothing. It takes no argument and has no reason to look at `currentText`. The line is also still opened for an empty entry, as it is today in both functions.

Taking `charsLeft` from `remainingText` is right for both kinds. `TakeWord` ends by assigning `currentText` to `remainingText`, so the two lengths are equal for a word. For a sentence joined with the next entry, `remainingText` is the one that covers both parts, so choosing `currentText` for the shared line would be wrong: the second part would fall outside the count.

Take a word list with `wordCount` 5, `wordIndex` 7 and `articleMode` 1, whose entry 0 is "der Hund". At present `StartWord` finds 7 greater than 5, sets the index to 0, reduces the text to "Hund" and sets `charsLeft` to 4; `PresentUnitCharacter` then sets `pos` and `typed` to 0. Under the new code `LastListIndex` gives 5, `StartUnit` sets the index to 0, `TakeWord` leaves "Hund" in both texts, and `charsLeft` is again 4 with `pos` and `typed` at 0. With `wordIndex` 5 the comparison is false in both versions and entry 5 is used.

For a sentence, take `sentenceCount` 3, `wordIndex` 3, the entry "Es regnet." and sound mode `Tones`. Today the index stays at 3, `textHidden` becomes false and `charsLeft` becomes 10. In the new code 3 is still not greater than 3, the sentence branch of `SpeakNewUnit` goes to its else part because the mode is not `Speech`, and `charsLeft` is 10 again.

Setting `pos`, `typed` and `unitsInMode` inside `StartUnit` puts them ahead of the `keyAhead` handling instead of after it. That handling reads only `waitKey` and the first character of `remainingText`, so it does not depend on these counters. They are still set after the speech, as now, and a failed start still leaves them untouched. The condition for the wait before a unit also reads `unitsInMode`, but it runs before the unit is started, so it sees the same value as before.

Callers notice nothing, since `RunExercise` and `LoadPictures` keep their signatures and the functions I rename are internal to this file. The tests that drive `RunExercise` should pass as they stand. They should pin down the shared frame for both kinds: a `wordIndex` beyond the last entry starts at entry 0, an index equal to the last entry is kept, and an empty entry ends the run without speech. A joined sentence that has to be typed through to the end of its second part would guard the choice of `remainingText` for the count.

@@ -48,11 +48,16 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : none;
 }
 
+// The last valid wordIndex of the list being typed.
+int LastListIndex() {
+    const auto& t = Trainer();
+    return t.exerciseKind == ExerciseKind::Sentences ? t.sentenceCount : t.wordCount;
+}
+
 // wordIndex one on; past the last valid entry back to 0.
 void AdvanceListIndex() {
     auto& t = Trainer();
-    const int last = t.exerciseKind == ExerciseKind::Sentences ? t.sentenceCount : t.wordCount;
-    t.wordIndex = t.wordIndex + 1 > last ? 0 : t.wordIndex + 1;
+    t.wordIndex = t.wordIndex + 1 > LastListIndex() ? 0 : t.wordIndex + 1;
 }
 
 // Control bytes (a NUL from a damaged file) cannot be typed: they would hold the unit forever.
@@ -115,43 +120,24 @@
     }
 }
 
-// A new word (kinds 5 and 6); false when the list has nothing to type.
-bool StartWord() {
-    auto& t = Trainer();
-    const auto& o = Options();
-    auto& u = t.unit;
-    if (t.wordIndex < 0 || t.wordIndex > t.wordCount)
-        t.wordIndex = 0;
-    const std::string entry = ListEntry(t.wordList, t.wordIndex);
-    t.record.NextLine();
-    t.currentText = WithoutUnderscores(entry);
-    if (o.articleMode == 1 && t.currentText.size() > 4) {
+// The text of a new word (kinds 5 and 6), without its article when the option says so.
+void TakeWord() {
+    auto& t = Trainer();
+    t.currentText = WithoutUnderscores(ListEntry(t.wordList, t.wordIndex));
+    if (Options().articleMode == 1 && t.currentText.size() > 4) {
         const std::string head = t.currentText.substr(0, 4);
         if (head == "der " || head == "die " || head == "das ")
             t.currentText.erase(0, 4);
     }
     t.remainingText = t.currentText;
-    if (t.currentText.empty())
-        return false;
-    if (o.soundMode == SoundMode::Speech) {
-        DelayByKey(1, 500);
-        SpeakExerciseText(t.exerciseKind == ExerciseKind::Words ? t.currentText
-                                                                : t.currentText.substr(0, 1));
-    }
-    u.charsLeft = static_cast<int>(t.currentText.size());
-    return true;
-}
-
-// A new sentence (kind 7), joined with the next entry when it has no final punctuation.
-bool StartSentence() {
-    auto& t = Trainer();
-    const auto& o = Options();
+}
+
+// The text of a new sentence (kind 7), joined with the next entry when it has no final punctuation.
+void TakeSentence() {
+    auto& t = Trainer();
     auto& u = t.unit;
-    if (t.wordIndex < 0 || t.wordIndex > t.sentenceCount)
-        t.wordIndex = 0;
     const std::string& raw = ListEntry(t.sentenceList, t.wordIndex);
     t.currentText = CleanSentence(raw);
-    t.record.NextLine();
     t.sentenceLineOffset = 0;
     u.part = 1;
     u.secondPart.clear();
@@ -165,15 +151,46 @@
     u.firstLineLength = t.currentText.size();
     u.spokenText.clear();
     u.highlightFrom = u.highlightTo = 0;
+}
+
+// A new unit as it is heard: sentences and words whole, of a finger exercise the first character.
+// A sentence that cannot be heard is shown.
+void SpeakNewUnit() {
+    auto& t = Trainer();
+    const bool speech = Options().soundMode == SoundMode::Speech;
+    if (t.exerciseKind == ExerciseKind::Sentences) {
+        if (speech && t.soundFolderExists) {
+            DelayMs(500);
+            SpeakExerciseText(t.remainingText);
+        } else {
+            t.textHidden = false;
+        }
+    } else if (speech) {
+        DelayByKey(1, 500);
+        SpeakExerciseText(t.exerciseKind == ExerciseKind::Words ? t.currentText
+                                                                : t.currentText.substr(0, 1));
+    }
+}
+
+// The word or sentence at wordIndex begins; false when it has nothing to type.
+bool StartUnit() {
+    auto& t = Trainer();
+    auto& u = t.unit;
+    if (t.wordIndex < 0 || t.wordIndex > LastListIndex())
+        t.wordIndex = 0;
+    t.record.NextLine();
+    if (t.exerciseKind == ExerciseKind::Sentences)
+        TakeSentence();
+    else
+        TakeWord();
     if (t.currentText.empty())
         return false;
-    if (o.soundMode == SoundMode::Speech && t.soundFolderExists) {
-        DelayMs(500);
-        SpeakExerciseText(t.remainingText);
-    } else {
-        t.textHidden = false;
-    }
+    SpeakNewUnit();
+    // Of a joined sentence remainingText holds both entries.
     u.charsLeft = static_cast<int>(t.remainingText.size());
+    u.pos = 0;
+    u.typed = 0;
+    ++u.unitsInMode;
     return true;
 }
 
@@ -453,8 +470,7 @@
         }
         t.skipUnit = false;
         ClearTextArea();
-        const bool sentence = t.exerciseKind == ExerciseKind::Sentences;
-        if (!(sentence ? StartSentence() : StartWord())) {
+        if (!StartUnit()) {
             // Nothing left to type: the run ends as after Escape.
             if (IsWordsOrSentences(t.exerciseKind))
                 t.record.CloseSegment();
@@ -465,9 +481,6 @@
         u.keyAhead.reset();
         if (waitKey && static_cast<char>(*waitKey) == t.remainingText.front())
             u.keyAhead = waitKey;
-        u.pos = 0;
-        u.typed = 0;
-        ++u.unitsInMode;
     }
     u.expected = static_cast<unsigned char>(t.remainingText.front());
     if (t.exerciseKind == ExerciseKind::Sentences && u.charsLeft == 1)
